ReadLandXmlPoints builds its "Not Well-Formed XML" refusal separately for a parse failure and for elements nested too deep, so the two messages can drift apart. The wording and the refused outcome should be defined once, with both messages staying exactly as they are.

ReadLandXmlPoints has two refusals, one when `parsed` is false and one when `CollectPoints` reports a node in `tooDeep`. Each asks `counter` for a line number, joins "Not Well-Formed XML (line ", the number and a reason in brackets, passes the text to `sink.Refused` and returns `ReadOutcome::Refused`. Only the offset and the reason differ. Because the frame is spelled out twice, a change to its wording has to be made in both places, and a third refusal would probably copy it again.

I put the shared part in a local lambda, `refuse`, which takes a byte offset and a reason and returns the outcome, so each branch becomes a single return statement. A free function would need the sink and the counter passed in as well, for the sake of two calls in one function. The lambda captures both by reference, which matters for `counter` because `LineAt` is meant to move that object forward, not a copy. I define it after the `std::bad_alloc` check, so running out of memory is still thrown and never phrased as a refusal.

The two offsets are not prepared alike: `parsed.offset` is raised to at least 0 before the cast, while `offset_debug()` is cast directly. I leave each conversion at its call and let `refuse` take a `size_t`. Moving the clamp into the lambda would be a little shorter, but it would change the line reported for a negative debug offset, and that does not belong in a refactor. The nesting reason loses its leading colon and closing bracket, because the lambda now supplies them.

For a parse failure on line 3 described as "Start-end tags mismatch", the present code and the new code both give "Not Well-Formed XML (line 3: Start-end tags mismatch)". For an element nested too deep on line 1, with `kDeepestNesting` at 256, both give "Not Well-Formed XML (line 1: elements nested more than 256 deep)". A test should pin both full texts, along with the `Refused` outcome, using a sink that collects what it is told. Callers need no change.

@@ -190,25 +190,24 @@
     // Running out of memory says nothing of the document: told as what it is, as when the
     // loading runs out.
     if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (!parsed) {
-        const int32_t line =
-            counter.LineAt(static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)));
-        sink.Refused("Not Well-Formed XML (line " + std::to_string(line) + ": " +
-                     parsed.description() + ")");
+    // Refuses the document for `reason`, told with the line the byte offset lies on.
+    const auto refuse = [&](size_t offset, const std::string& reason) {
+        sink.Refused("Not Well-Formed XML (line " + std::to_string(counter.LineAt(offset)) + ": " +
+                     reason + ")");
         return ReadOutcome::Refused;
-    }
+    };
+    if (!parsed)
+        return refuse(static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)),
+                      parsed.description());
     pugi::xml_node root = document.document_element();
     const std::optional<UnitReading> unit = LinearUnit(root);
     if (unit) sink.Units(unit->declared);
     const double factor = unit ? unit->toDeclared : 1.0;
 
     std::vector<pugi::xml_node> points;
-    if (pugi::xml_node tooDeep; !CollectPoints(root, points, tooDeep)) {
-        const int32_t line = counter.LineAt(static_cast<size_t>(tooDeep.offset_debug()));
-        sink.Refused("Not Well-Formed XML (line " + std::to_string(line) +
-                     ": elements nested more than " + std::to_string(kDeepestNesting) + " deep)");
-        return ReadOutcome::Refused;
-    }
+    if (pugi::xml_node tooDeep; !CollectPoints(root, points, tooDeep))
+        return refuse(static_cast<size_t>(tooDeep.offset_debug()),
+                      "elements nested more than " + std::to_string(kDeepestNesting) + " deep");
     std::map<std::string_view, pugi::xml_node> named;
     for (const pugi::xml_node& point : points)
         named.emplace(point.attribute("name").as_string(), point);
